Tagging a JPEG can fail as "metadata too large" when its existing XMP packet is almost full, even if much of that packet is only the blank padding that programs leave before the closing xpacket instruction. The tag should be accepted when giving up some of that padding makes room for it. No metadata may be lost, and packets that already fit must keep their padding.

When the JPEG already has an XMP segment, `RetagJpegBytes` passes the packet through `EditXmpPacket` and appends the result to `xmp` behind `kXmpIdent`, whatever its size. One JPEG segment carries at most 65533 payload bytes, because its length field has 16 bits and counts itself. A packet that was nearly full can therefore grow past the limit once the tag is in it. The function then probably returns `kErrMetadataTooLarge` from a size check further down; I still have to confirm that this check runs after the packet is assembled. Both in-place tagging and the export jobs go through this function, so both are affected.

The refusal is needless when the packet is padded. XMP writers commonly leave a run of blanks between the root element and the closing `<?xpacket end` instruction, so that later edits fit without moving anything. That is exactly the situation here, yet the padding currently counts against the tag. The blanks sit outside the root element, so they carry no metadata.

I put the rule in a small helper, `FitXmpPacket`, applied to the edited packet just before it is appended. It returns a packet that fits untouched, and otherwise cuts only the excess from the padding. Dropping all the padding would be slightly simpler, but it would take away room that other programs may want for their own edits. Splitting the packet across extended XMP segments would also make room, but it needs support on the reading side and is far more than this case calls for. A packet built from scratch by `BuildXmpApp1Payload` stays as it is, since there is no foreign padding to reclaim.

Take an edited packet of 65600 bytes with 2048 blanks before the closing instruction. With the 29 bytes of `kXmpIdent`, the present lines produce a payload of 65629 bytes, which is 96 over the limit. With the helper, the room for the packet is 65504 bytes, so 96 blanks go, 1952 stay, and the payload is exactly 65533 bytes. If the same 65600 bytes contain no padding, `start` equals `end`, nothing is erased, and the payload is still 65629 bytes, so metadata that is really too large is still refused. The same holds when the padding is shorter than the excess.

A packet without a closing instruction comes back unchanged, because I cannot tell which blanks are padding. The search stops before the equals sign, so either quote style after `end` matches. Tests should retag a JPEG with a nearly full padded packet and check that the tag reads back, that the other properties survive and that the segment is within the limit. They should also pin down that an equally large packet without padding still gives the error, and that a small padded packet keeps its blanks.

@@ -92,6 +92,23 @@
   return out;
 }
 
+// An edited XMP packet made to fit one segment (65533 bytes, the identifier included) where its
+// padding allows: the blanks programs leave before the closing <?xpacket end...?> are outside
+// the root element and hold no metadata. Only the excess is cut, so other programs keep what
+// room is left for their own edits. A packet that fits, or has no closing instruction, comes
+// back as it is; one with too little padding comes back still too large.
+std::string FitXmpPacket(std::string packet) {
+  constexpr std::size_t kRoom = kMaxSegmentPayload - kXmpIdent.size();
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (packet.size() <= kRoom) return packet;
+  const std::size_t end = packet.rfind("<?xpacket end");
+  if (end == std::string::npos) return packet;
+  std::size_t start = end;
+  while (start > 0 && kBlanks.find(packet[start - 1]) != std::string_view::npos) --start;
+  packet.erase(start, std::min(end - start, packet.size() - kRoom));
+  return packet;
+}
+
 ExifEdit TagExifEdit(const ExtractedMetadata& md, const std::string& tag, const std::string& oldTag,
                      const std::string& t, const std::string& author,
                      const std::string& copyright) {
@@ -393,7 +410,8 @@
     auto edited = EditXmpPacket(packet, edit);
     if (!edited.ok()) return base::Error{edited.error()};
     AppendText(xmp, kXmpIdent);
-    AppendText(xmp, *edited);
+    // A nearly full packet gives up padding before the tag is refused.
+    AppendText(xmp, FitXmpPacket(std::move(*edited)));
   } else if (writesSomething || markClear) {
     xmp = BuildXmpApp1Payload(&md, true, who, rights, tag, t);
     if (markClear && !xmp.empty()) {
